World corners and screen point queries go wrong for nested interface elements after a resize. GetWorldCorners and the three RectTransformUtility screen point functions bring only the queried rectangle's Transform into step. If a rectangle higher up has yet to follow its own parent's new size, corners come back at the old place, and RectangleContainsScreenPoint accepts points where the element used to be. These queries should reflect the current layout of every rectangle that affects the element's world position, including rectangles above plain objects, without callers having to refresh the ancestors first. A root screen canvas must stay where it was placed.

A rectangle's local position follows its parent's size lazily, on the next read. That works for a question about the offset, because anchoredPosition syncs the rectangle it is asked about and the answer needs only the parent's rectangle. It does not work for a question about world space, because a world position passes through every Transform above the element, and any of those can still be waiting for its own read.

GetWorldCorners shows the problem directly. It passes ParentRectValue() to GetWorldCornersFor, which calls SyncIn on this rectangle and then runs four points through TransformPoint. The rectangle handed over carries a current size, but nothing there updates the parent's Transform. ScreenPointToWorldPointInRectangle has the same weakness: it calls Canvas::UpdateAll() and rect.anchoredPosition(), then reads t.rotation() and t.position(). Its comment warns about a stale plane, yet a stale ancestor still produces one.

Some numbers make it concrete. Take a root rectangle 400 wide with pivot 0.5 at the world origin, with no canvas or scaling. A panel 100 wide, pivot 0.5, is anchored to its right edge with offset -50, so the panel's x is 200 - 50 = 150. A button 100 wide sits centred in the panel. Everything is synced, and then the root becomes 600 wide. The panel now belongs at 300 - 50 = 250, but its Transform still says 150 until something reads it.

Under the present lines, GetWorldCorners on the button syncs the button, whose own local x of 0 is still right, and returns a left edge at 150 - 50 = 100. RectangleContainsScreenPoint with no camera and screen x = 110 computes local x = -40, which lies within -50 to 50, so with a matching y it answers true for a place the button has left. At x = 240 it computes 90 and answers false, although the button should be there.

With the ancestors brought into step first, the panel moves to 250 before the button is measured. The left corner becomes 200, x = 110 gives local x = -140 and is rejected, and x = 240 gives -10 and is accepted. In both cases the ray, the plane arithmetic and the edge comparisons are the same; what differs is the Transform they work from.

Pointer code elsewhere in the program already collects the chain of parentRect() results and calls anchoredPosition() on each from the top before it asks for corners. That workaround confirms the need, but it belongs inside the query, where a new caller cannot forget it. Callers that still do it lose nothing, since a second sync of a rectangle already in step should leave it where it is.

The order has to be top down, because each position depends on the size of the rectangle above it. I could repeat the callers' pattern of one anchoredPosition() call per ancestor, but each of those calls works out its parent's rectangle by climbing again. A recursive helper, SyncFromTop, can instead return each rectangle to the one below, which then uses SyncIn and RectFor with a value already in hand. One climb gives both the positions and the sizes, and no temporary list is needed.

Following parentRect() alone is not enough either. It gives nullptr under a plain object, which is correct for layout, since a plain parent offers no rectangle to anchor to. In world space, though, a rectangle above that plain object still carries it along. So the climb follows Transform parents and continues through plain objects, while the parent rectangle passed to SyncIn stays empty unless the direct parent has a RectTransform. Anchors therefore keep their present meaning.

The climb has to stop at a root canvas in a screen mode. Such a canvas places its own Transform for the current screen, and in the screen point path UpdateAll() has just done so. If I then synced a rectangle above it, I would drag the canvas away from that placement. PlacedByCanvas checks for a Canvas component whose DrivesRootRect() is true, and SyncFromTop returns rt.rect() at that point without touching anything higher. The same check ends the climb at a plain object that carries such a canvas.

GetWorldCornersFor keeps its contract. It exists for a walk that carries each parent's rectangle down the tree, so such a caller is expected to have synced the upper levels already, and a full climb per element would defeat its purpose. It still syncs only itself. The four TransformPoint calls move into CornersToWorld, which both corner functions use, so the corner order stays defined in one place.

For the screen point functions I want one cast that all three share. CastOntoRect keeps the ray setup, the parallel test against 1e-8f and the rejection of hits behind a camera, and it fills a PlaneHit with the world point and the rectangle that SyncFromTop returned. RectangleContainsScreenPoint can then test against that rectangle instead of calling rect.rect(), which climbs the parents a second time for the same value. UpdateAll() stays ahead of the sync because the canvas supplies the size at the top of the tree. On failure, the caller's world or local output is still left alone.

One effect deserves attention: a world query on a child now counts as a read of the rectangles above it. If one of them was moved through its Transform, its anchored offset takes over that move at this point rather than at a later read. The class already describes that behaviour for any read, so I consider it consistent, but it does mean that a const query on a child can write an ancestor's local position. anchoredPosition() itself stays limited to its own rectangle, since no position above affects the offset.

I also considered making GetWorldCorners place the canvases, as the screen point functions do. I leave that out, because corner queries do not do it today and stale ancestors are a separate matter from canvas placement. A rectangle that is being destroyed should keep answering too, so SyncFromTop takes the RectTransform itself rather than looking it up again on its object.

A test should build the three-level case above, read everything once at width 400, resize the root to 600, and check the button's left corner at 200 without touching the panel. It should also check that x = 110 is outside and x = 240 inside with a null camera. A second test should put a plain object between the panel and the button and expect the same result. A third should place a screen canvas under a resized rectangle and check that a corner query leaves the canvas's Transform unchanged.

@@ -2,7 +2,9 @@
  * Works out a rectangle from its parent's rectangle, its anchors, pivot and size, and keeps the
  * Transform's local position in step with the anchored offset. Sizes are computed on demand, while
  * position is reconciled by SyncIn, which compares the Transform with the last position it saw to
- * tell an outside move from a changed parent. The utility functions at the end cast a screen point
+ * tell an outside move from a changed parent. World values also depend on the positions above, so
+ * the world corners and the screen point queries reconcile the rectangles above as well, from the
+ * top down (SyncFromTop). The utility functions at the end cast a screen point
  * onto the rectangle's plane and test it in local space.
  */
 #include "engine/ui/rect_transform.h"
@@ -16,6 +18,52 @@
 #include "engine/ui/detail/json_read.h"
 
 namespace engine {
+
+namespace {
+
+// True for the object of a root canvas in a screen mode. The canvas places that object in the
+// world itself, so the objects above it have no say in where the tree below it lies.
+bool PlacedByCanvas(const Transform& t) {
+  const Canvas* c = t.gameObject().GetComponent<Canvas>();
+  return c && c->DrivesRootRect();
+}
+
+// Brings `rt` and the rectangles above it into step, the top one first, and returns rt's own
+// rectangle. World values pass through every Transform on the way up, so one rectangle that still
+// stands where its parent's old size put it would shift everything below it. Say a panel hangs
+// 50 inside the right edge of a 400 wide parent, so its x is 150; once the parent is 600 wide, x
+// has to become 250 before a button in the panel can be located in the world.
+//
+// Each rectangle is handed down to the next one, so the tree is climbed once. The climb goes on
+// through plain objects: they lay nothing out, but a rectangle above them still moves them.
+Rect SyncFromTop(const RectTransform& rt) {
+  // Moving an object above the canvas now would carry the canvas away from its placement.
+  if (PlacedByCanvas(rt.transform())) return rt.rect();
+  Transform* const parent = rt.transform().parent();
+  Rect parentRect;  // stays empty when the direct parent is a plain object
+  for (Transform* p = parent; p; p = p->parent()) {
+    if (const RectTransform* above = p->gameObject().GetComponent<RectTransform>()) {
+      const Rect r = SyncFromTop(*above);
+      if (p == parent) parentRect = r;
+      break;  // the call has dealt with everything further up
+    }
+    if (PlacedByCanvas(*p)) break;
+  }
+  rt.SyncIn(parentRect);
+  return rt.RectFor(parentRect);
+}
+
+// The corners of `r`, given in the local units of `t`, in world units. The Transforms from `t`
+// upwards must be current.
+void CornersToWorld(const Transform& t, const Rect& r, Vector3 out[4]) {
+  // Corners run bottom-left, top-left, top-right, bottom-right in local space.
+  out[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
+  out[1] = t.TransformPoint({r.xMin(), r.yMax(), 0});
+  out[2] = t.TransformPoint({r.xMax(), r.yMax(), 0});
+  out[3] = t.TransformPoint({r.xMax(), r.yMin(), 0});
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
   if (registered_.value) detail::UiNodes::Unset(&gameObject(), this);
@@ -89,7 +137,8 @@
   return local;
 }
 
-// Syncs first, so a move made directly on the Transform shows up in the offset returned.
+// Syncs first, so a move made directly on the Transform shows up in the offset returned. The
+// offset depends on the sizes above but on no position there, so only this rectangle is synced.
 Vector2 RectTransform::anchoredPosition() const {
   SyncIn(ParentRectValue());
   return anchored_;
@@ -119,20 +168,16 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-  GetWorldCornersFor(ParentRectValue(), out);
+  // The corners go through every Transform above, so those must be in step too, not only this one.
+  const Rect r = SyncFromTop(*this);
+  CornersToWorld(transform(), r, out);
 }
 
 void RectTransform::GetWorldCornersFor(const Rect& parentRect, Vector3 out[4]) const {
-  // The corners go through the Transform, so its position must be current before they are
-  // computed.
+  // Only this rectangle is brought into step: a caller that carries the parent's rectangle down
+  // the tree is expected to have synced the ones above on its way.
   SyncIn(parentRect);
-  const Rect r = RectFor(parentRect);
-  const Transform& t = transform();
-  // Corners run bottom-left, top-left, top-right, bottom-right in local space.
-  out[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
-  out[1] = t.TransformPoint({r.xMin(), r.yMax(), 0});
-  out[2] = t.TransformPoint({r.xMax(), r.yMax(), 0});
-  out[3] = t.TransformPoint({r.xMax(), r.yMin(), 0});
+  CornersToWorld(transform(), RectFor(parentRect), out);
 }
 
 void RectTransform::LoadFields(const nlohmann::json& f) {
@@ -167,13 +212,23 @@
   return {s.x, s.y};
 }
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
-                                                              Vector2 screen, const Camera* camera,
-                                                              Vector3& world) {
+namespace {
+
+// Where a pointer ray met a rectangle's plane.
+struct PlaneHit {
+  Vector3 world;  // the point on the plane
+  Rect rect;      // the rectangle in its local units, as laid out when the ray was cast
+};
+
+// Casts the pointer ray through `screen` onto the plane of `rect`, with the layout brought up to
+// date first. False when the ray runs along the plane or meets it behind the camera; hit.world is
+// not set then.
+bool CastOntoRect(const RectTransform& rect, Vector2 screen, const Camera* camera, PlaneHit& hit) {
   Ray ray = camera ? camera->ScreenPointToRay(screen) : Ray{{screen.x, screen.y, 0}, {0, 0, 1}};
   // Both updates must come before the Transform is read below, or the plane could be a stale one.
-  Canvas::UpdateAll();      // screen canvases placed for the current screen and cameras
-  rect.anchoredPosition();  // and this rectangle's Transform in step
+  // The canvases go first, since a screen canvas sets the size at the top of its tree.
+  Canvas::UpdateAll();           // screen canvases placed for the current screen and cameras
+  hit.rect = SyncFromTop(rect);  // then the rectangles from the top down to this one
   const Transform& t = rect.transform();
   const Vector3 normal = t.rotation() * Vector3::forward();
   const float along = Vector3::Dot(ray.direction, normal);
@@ -184,26 +239,44 @@
   // A hit behind the camera does not count. Without a camera the ray starts at z = 0 and the plane
   // may lie on either side of it.
   if (camera && d < 0) return false;
-  world = ray.GetPoint(d);
+  hit.world = ray.GetPoint(d);
+  return true;
+}
+
+// A world point on the plane of `rect` in its local units. Local space undoes rotation and scale,
+// so the result compares directly with the rectangle.
+Vector2 ToLocalPoint(const RectTransform& rect, Vector3 world) {
+  const Vector3 l = rect.transform().InverseTransformPoint(world);
+  return {l.x, l.y};
+}
+
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
+                                                              Vector2 screen, const Camera* camera,
+                                                              Vector3& world) {
+  PlaneHit hit;
+  if (!CastOntoRect(rect, screen, camera, hit)) return false;
+  world = hit.world;
   return true;
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               Vector2 screen, const Camera* camera,
                                                               Vector2& local) {
-  Vector3 world;
-  if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
-  // Local space undoes rotation and scale, so the result compares directly with rect().
-  const Vector3 l = rect.transform().InverseTransformPoint(world);
-  local = {l.x, l.y};
+  PlaneHit hit;
+  if (!CastOntoRect(rect, screen, camera, hit)) return false;
+  local = ToLocalPoint(rect, hit.world);
   return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen,
                                                         const Camera* camera) {
-  Vector2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
-  const Rect r = rect.rect();
+  PlaneHit hit;
+  if (!CastOntoRect(rect, screen, camera, hit)) return false;
+  const Vector2 local = ToLocalPoint(rect, hit.world);
+  // The rectangle found by the cast, which saves a second climb through the parents.
+  const Rect& r = hit.rect;
   // All four edges count as inside.
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
